A program can ask a button for its check mark, but BM_GETSTATE (WM_USER + 2), the standard way to learn the mark and the keyboard focus together, gets no useful answer. Buttons should answer it with Windows' bit values, so dialog code can read both at once.

button_message answers BM_GETCHECK with 1 or 0 from button.checked, and that is the only question about a button's state that it recognises here. BM_GETSTATE is the number WM_USER + 2, which has no case of its own. It therefore ends in the general text handling, whose contract is to give 0 for anything that is not a text message. That 0 is misleading, because it reads as a valid answer meaning unchecked and without the focus. For a checked check box that holds the focus, BM_GETCHECK gives 1 while BM_GETSTATE gives 0.

The model already holds what the answer needs. The mark is in the button's checked member, and the focus is in its dialog's focus member, which holds the handle of the focused control. I look the parent up with find_window and compare its focus with button.handle, so no second copy of the focus has to be kept in step on the button. The mark goes into bit 0x0001 and the focus into bit 0x0008, as in Windows. The same check box then gives 9, a checked one without the focus gives 1, and a focused push button without a mark gives 8. Widening the BM_GETCHECK answer instead would be wrong, since callers may compare that result with 1.

If the parent is not found, the focus bit stays clear and the mark is still reported. Windows also has a bit for a button held down, but Window has no member for that, so I leave it clear and say so in a comment. The query changes nothing and does not call the host. win16.h does not declare BM_GETSTATE, so I keep the constant local to this code, and a program has to send the number WM_USER + 2 until the public header declares the name.

A test should cover the four combinations of mark and focus, with the values 0, 1, 8 and 9. It should also move the focus to another control and check that bit 0x0008 goes away while the mark stays, and confirm that BM_GETCHECK still gives plain 1 for a checked button with the focus.

@@ -3,6 +3,22 @@
 #include "platform/host.h"
 #include "platform/model/controls.h"
 #include "platform/model/message.h"
+
+namespace {
+
+// BM_GETSTATE asks for the check mark and the focus in one answer. Windows also has a bit for a
+// button that is held down (0x0004); the model does not track that, so it stays clear.
+constexpr UINT BM_GETSTATE = WM_USER + 2;
+constexpr LRESULT STATE_CHECKED = 0x0001;
+constexpr LRESULT STATE_FOCUS = 0x0008;
+
+LRESULT button_state(const Window& button) {
+    const Window* parent = find_window(button.parent);
+    const bool focused = parent != nullptr && parent->focus == button.handle;
+    return (button.checked ? STATE_CHECKED : 0) | (focused ? STATE_FOCUS : 0);
+}
+
+} // namespace
 
 // Classifies buttons by the type bits of their style and keeps their check marks. The predicates
 // rest on the masked type, and a window of another kind yields 0xFFFFFFFF, which equals no button
@@ -89,6 +105,8 @@
     switch (m.message) {
     case BM_GETCHECK:
         return button.checked ? 1 : 0;
+    case BM_GETSTATE:
+        return button_state(button);
     case BM_SETCHECK:
         // Push buttons ignore the request. A nonzero wparam counts as checked, and the rest of the
         // group keeps its marks.
